The shared body of the mrope kernels does several jobs in one function, which makes it hard to check. It takes eight plain `long` sizes by position, so exchanging `head_num` and `kv_head_num` compiles silently. The segment search keeps its state in loose locals around the loop, and the split of a piece into query and key heads is written out separately for each. Please restructure the body so that sizes are passed by name, and the search and the head split stand as units of their own. Rotations, faults, their texts and the launch stubs must stay the same.

The function `mrope_tokens` is the body behind all four kernel variants, and today it does everything inline. It validates the sizes, tracks the segment of each token, computes the table row, divides a range of heads between query and key, and rotates them. Each step is correct as far as I can tell, but the steps are interleaved. A reader who wants to check one of them has to keep the others in mind.

The first weakness is the parameter list. After the pointers come `rot_dim`, `hq`, `hk`, `head_size`, `tokens`, `max_pos`, `sections` and `token_offset`, all of type `long`. The `run` method passes them purely by position, and its own names differ from the body's names in places: `head_num` becomes `hq`, `kv_head_num` becomes `hk` and `chunk_token_num` becomes `tokens`. The compiler cannot help if two of them are exchanged.

A concrete case shows the risk. Take 32 query heads, 8 key heads and a token cut into two groups, so one piece covers heads 20 to 40. The present arithmetic gives query heads 20 to 32 and key heads 0 to 8, which is right. If the two counts were swapped in the call, the same piece would give an empty query range and key heads 12 to 32, which lie past the 8 key heads of that token. The size checks accept both orders, because they only require each count to be non-negative.

I therefore want one small aggregate that carries the eight sizes under the names that the stubs already use. The call in `run` then fills it with designated initialisers, so each value stands next to its field name. The runtime's kernel header already relies on `constinit`, so the build is at least C++20 and designated initialisers are available. The initialisers must follow the declaration order of the fields, and the compiler checks that too.

The alternative would be to keep the positional list and only rename the parameters. That would remove the `hq` and `head_num` mismatch, but an exchanged pair would still compile. Changing the signature of `run` itself is not an option, because the header declares it and the argument block is laid out from it. The aggregate therefore stays internal to this source, and it is built only after the arguments have been unpacked.

The second weakness is the segment search. Its state is the pair `seg` and `last`, declared before the loop and changed inside the lambda. The rule that makes it work is split between a comment above the declaration and two more comments inside the lambda. I want a cursor class that owns both values and has a single operation: given a batch index, return the first segment `s` with that index below `lod[s + 1]`, or `sections` if there is none.

I considered replacing the scan with `sequence_of` from `rotate.h`, which does a binary search. It answers a different question, because it returns -1 unless the token lies inside the segment it finds, and it may settle on another segment when the offsets are not ordered. The kernel's contract is the first segment whose end is above the token, and the linear scan gives exactly that for any offsets. Within an invocation the scan also resumes where it stopped, so its total cost stays modest. I keep the algorithm and only give it a home.

The cursor has to preserve three details. The restart happens only when the index is strictly smaller than the last one, so two groups of one token keep their segment. The bound on `seg_` is tested before the offset is read, so no read goes past `lod[sections]`. Empty segments are stepped over: with offsets 0, 3, 3, 7, token 2 lies in segment 0 and token 3 fails the comparison with 3 twice and lands in segment 2. Token 7 fails all three comparisons and yields 3, which equals `sections`, so it is marked as bad. These are the results of the present loop as well.

The third piece is the split of heads. Query uses `std::min` against `hq` and key uses `std::max` against zero after subtracting `hq`, so one idea appears in two different forms. Both are the same operation: shift the range by the number at which the tensor's heads begin, then clamp it to the number of heads that the tensor has. Query heads begin at 0 and key heads begin at `head_num`. One helper can return the pointer to the first head and a count for either tensor.

Clamping on both sides does not change any value. For the query the lower bound never takes effect, because a head number is not negative. For the key the upper bound never takes effect, because a piece ends at or below the total number of heads. With the example above, heads 20 to 40 give begin 20 and end 32 for the query, and begin 0 and end 8 for the key. Heads 0 to 20 give an empty key run that starts at the token's first key head, which is the pointer computed today. `std::clamp` requires that its upper bound is not below the lower one, and this holds because negative counts are refused before any piece is handled.

The order of the early exits matters and must not move. An empty chunk returns before the size checks, so it raises no fault even when the other sizes are nonsense. The size check and the null check on `lod` come next, and only then does a `rot_dim` of 1 return quietly because its half is 0. A bad token is still only noted inside the loop, and its message is raised once at the end. I leave the block loop where it is, because once the two runs of heads have names it is short enough to read in place, and the sine order flag stays `true` on both calls.

Nothing outside this source has to follow. The kernel signatures, both stub overloads for each variant, the layout assertions and the instantiations remain untouched. The new fields are `int64_t`, which the existing `std::min` calls already mix with `long` values, so the two must be the same type on this platform and the initialisation converts nothing.

A test should pin down equality of output rather than structure. I would launch with offsets that contain an empty segment, a nonzero `token_offset`, and 32 query and 8 key heads with few enough tokens that they are cut into groups, and compare the bits with a plain scalar reference. A second case should hold one token with an id equal to `max_pos`, and check that this token is left alone, that the others are rotated and that the existing fault is still raised. An empty chunk with a zero `rot_dim` should still pass without any fault.

@@ -16,54 +16,94 @@
 
 using namespace rope;
 
+// The sizes of a launch under the names its stub gives them; token_num is left out, as no kernel
+// reads it.
+struct MropeSizes {
+  int64_t rot_dim, head_num, kv_head_num, head_size;
+  int64_t chunk_token_num, max_pos, sections, token_offset;
+};
+
+// Finds the segment of one batch index after another. The pieces of one invocation come in token
+// order, and the segment of a later token is never an earlier one: each search goes on from the
+// last.
+class SegmentCursor {
+ public:
+  SegmentCursor(const int* lod, int64_t sections) : lod_(lod), sections_(sections) {}
+
+  // The first segment s with batch_index < lod[s + 1], or sections when there is none.
+  int64_t seek(int64_t batch_index) {
+    // The test is strict because two groups of one token share a batch_index and can keep its
+    // segment.
+    if (batch_index < last_) seg_ = 0;
+    last_ = batch_index;
+    // Empty segments are stepped over: with lod {0, 3, 3, 7}, token 3 fails 3 < 3 twice and lands
+    // in segment 2. Testing seg_ first keeps the reads at or below lod[sections].
+    while (seg_ < sections_ && !(batch_index < int64_t(lod_[seg_ + 1]))) ++seg_;
+    return seg_;
+  }
+
+ private:
+  const int* lod_;
+  int64_t sections_;
+  int64_t seg_ = 0, last_ = -1;
+};
+
+// The heads of a piece that lie in one tensor: `count` heads from `first` on.
+template <class T>
+struct HeadRun {
+  T* first;
+  int64_t count;
+};
+
+// The part of a piece's heads [h0, h1) that token t has in a tensor of `heads` heads per token,
+// whose head 0 has the number `base` in the piece's numbering. With 32 query heads, 8 key heads
+// and two groups, heads [20, 40) become query heads [20, 32) and key heads [0, 8); heads [0, 20)
+// leave the key run empty.
+template <class T>
+HeadRun<T> heads_within(T* data, int64_t t, int64_t heads, int64_t base, int64_t head_size,
+                        int64_t h0, int64_t h1) {
+  const int64_t begin = std::clamp<int64_t>(h0 - base, 0, heads);
+  const int64_t end = std::clamp<int64_t>(h1 - base, 0, heads);
+  return {data + (t * heads + begin) * head_size, end - begin};
+}
+
 // positions, query and key are indexed from the chunk's start, while lod holds batch-wide offsets;
 // token_offset links the two.
 template <class T>
 void mrope_tokens(const long* positions, T* query, T* key, const T* table, const int* lod,
-                  long rot_dim, long hq, long hk, long head_size, long tokens, long max_pos,
-                  long sections, long token_offset) {
+                  const MropeSizes& sizes) {
   // An empty chunk returns before the size checks, so it raises no fault whatever the other sizes
   // are.
-  if (tokens <= 0) return;
+  if (sizes.chunk_token_num <= 0) return;
   // With head_size below rot_dim the second half of a rotation would run into the next head.
-  if (rot_dim <= 0 || head_size < rot_dim || hq < 0 || hk < 0 || max_pos <= 0 ||
-      sections <= 0 || token_offset < 0 || lod == nullptr) {
+  if (sizes.rot_dim <= 0 || sizes.head_size < sizes.rot_dim || sizes.head_num < 0 ||
+      sizes.kv_head_num < 0 || sizes.max_pos <= 0 || sizes.sections <= 0 ||
+      sizes.token_offset < 0 || lod == nullptr) {
     ryx_device_fault("infer_rotary_embedding_neox_mrope: sizes the kernel does not serve");
     return;
   }
-  const int64_t half = rot_dim / 2;
+  const int64_t half = sizes.rot_dim / 2;
   if (half == 0) return;
   const Modes m = kernel_modes();
   bool bad = false;
-  // The pieces of one invocation come in token order, and the segment of a
-  // later token is never an earlier one: the search goes on from the last.
-  int64_t seg = 0, last = -1;
+  SegmentCursor segments(lod, sizes.sections);
   // A piece's heads are numbered through the query heads first, then the key heads, so one range
   // may cover both.
-  for_each_piece_or_idle(tokens, hq + hk, [&](int64_t t, int64_t h0, int64_t h1) {
-    const int64_t batch_index = token_offset + t;
-    // The test is strict because two groups of one token share a batch_index and can keep its
-    // segment.
-    if (batch_index < last) seg = 0;
-    // Empty segments are stepped over: with lod {0, 3, 3, 7}, token 3 fails 3 < 3 twice and lands
-    // in segment 2. Testing seg first keeps the reads at or below lod[sections].
-    last = batch_index;
-    while (seg < sections && !(batch_index < int64_t(lod[seg + 1]))) ++seg;
+  const int64_t heads = sizes.head_num + sizes.kv_head_num;
+  for_each_piece_or_idle(sizes.chunk_token_num, heads, [&](int64_t t, int64_t h0, int64_t h1) {
+    const int64_t seg = segments.seek(sizes.token_offset + t);
     const int64_t p = positions[t];
-    if (seg >= sections || p < 0 || p >= max_pos) {
+    if (seg >= sizes.sections || p < 0 || p >= sizes.max_pos) {
       // Only noted here, so the invocation's remaining pieces are still rotated and it reports one
       // fault at the end.
       bad = true;
       return;
     }
     // Each block holds max_pos rows: with max_pos 100, segment 2 and id 5 give row 205.
-    const T* row = table + (seg * max_pos + p) * rot_dim;
-    // With hq = 32, hk = 8 and two groups, heads [20, 40) become query heads [20, 32) and key
-    // heads [0, 8); heads [0, 20) leave the key range empty.
-    const int64_t q0 = std::min(h0, hq), q1 = std::min(h1, hq);
-    const int64_t k0 = std::max<int64_t>(h0 - hq, 0), k1 = std::max<int64_t>(h1 - hq, 0);
-    T* qh = query + (t * hq + q0) * head_size;
-    T* kh = key + (t * hk + k0) * head_size;
+    const T* row = table + (seg * sizes.max_pos + p) * sizes.rot_dim;
+    const HeadRun<T> q = heads_within(query, t, sizes.head_num, 0, sizes.head_size, h0, h1);
+    const HeadRun<T> k =
+        heads_within(key, t, sizes.kv_head_num, sizes.head_num, sizes.head_size, h0, h1);
     alignas(64) float c[kBlock], s[kBlock];
     // A half of 300 goes as 256 pairs, then 44; each block is widened once for both query and key.
     for (int64_t c0 = 0; c0 < half; c0 += kBlock) {
@@ -72,8 +112,8 @@
       row_values<T>(row + half + c0, n, s, false);
       // The final true forms the sine products as s * y and s * x, which decides which NaN
       // survives when both operands are NaN.
-      rotate_half_pairs<T>(qh + c0, q1 - q0, head_size, half, n, c, s, m, true);
-      rotate_half_pairs<T>(kh + c0, k1 - k0, head_size, half, n, c, s, m, true);
+      rotate_half_pairs<T>(q.first + c0, q.count, sizes.head_size, half, n, c, s, m, true);
+      rotate_half_pairs<T>(k.first + c0, k.count, sizes.head_size, half, n, c, s, m, true);
     }
   });
   if (bad) ryx_device_fault("infer_rotary_embedding_neox_mrope: a token outside its segments or its table block");
@@ -88,9 +128,11 @@
                     const int* section_lod, long rot_dim, long head_num, long kv_head_num,    \
                     long head_size, long chunk_token_num, long max_pos, long sections,        \
                     long token_offset, long) {                                                \
-    mrope_tokens<T>(positions, query, key, cos_sin_cache, section_lod, rot_dim, head_num,     \
-                    kv_head_num, head_size, chunk_token_num, max_pos, sections,               \
-                    token_offset);                                                            \
+    mrope_tokens<T>(positions, query, key, cos_sin_cache, section_lod,                        \
+                    MropeSizes{.rot_dim = rot_dim, .head_num = head_num,                      \
+                               .kv_head_num = kv_head_num, .head_size = head_size,            \
+                               .chunk_token_num = chunk_token_num, .max_pos = max_pos,        \
+                               .sections = sections, .token_offset = token_offset});          \
   }                                                                                            \
   template <class T>                                                                           \
   int __device_stub__##NAME(const long* positions, T* query, T* key, const T* cos_sin_cache,  \
